When config.ini is there but cannot be read, for instance because another program holds it for a moment, start-up shows an error that can only be acknowledged. The run then goes on with the rescue set and saves nothing. When the default port is put back after a run with its own port, the same failure passes silently, and that port stays as the default. Let the user have the file read again in both situations, as is already possible for a failed save. Giving up should lead to what happens today, and the start-up text should stay as it is.

In ScanConfig the file is read once, by a single call to ReadSettingsFile. If the status is Unreadable, the user gets an error box without any button set, so the default of ProgramState::message applies and the box offers only Ok. After that the rescue set is loaded and LeaveConfigFileAlone becomes true. One failed read at start-up therefore decides the whole run, even if the cause is gone a second later.

That is harsh, because the cause is often something the user can remove. An editor, a backup or a virus scanner may hold the file briefly, or its permissions may be wrong. The box even gives the system's reason in parentheses, so the user may know exactly what to do, yet the only way to benefit is to quit and start the program again. The comment at the top of the file already speaks of a retry loop driven by the answers, so repeating a failed operation is an established idea here.

ForgetPortForThisRun has a quieter form of the same problem. It reads the file into a separate store and puts the default port back only when the status is Read. Any other status is ignored, so the port given for this run stays in the settings. If the file was readable at start-up and is unreadable at this moment, nobody is told. The settings are saved afterwards by UpdateConfig, as the top comment says, so a port meant for one run probably ends up as the stored default whenever that save succeeds.

Both places need the same thing: read, and if the file is unreadable, show the path and the reason, then read again on Retry. I put this into one helper, readConfigFile, in the anonymous namespace. It takes the store to fill and one sentence saying what giving up leads to, because that sentence is the only real difference between the two situations. It returns the last status, so each caller keeps deciding what that status means.

A loop written directly inside the Unreadable case of ScanConfig would be the obvious alternative. It would need a way back into the switch, since the second read may also find the file missing or empty, and ForgetPortForThisRun would need its own copy of the loop and the message. Retrying automatically after a short wait is another option, but it delays every start with a permanent fault and guesses at a duration. The user can see the reason and is better placed to judge.

Only Unreadable leads to the question. The statuses Read, Missing and Empty leave the helper at once, so a missing or empty file still goes to NoConfigFileFound with no extra box. This also covers a file that disappears between two attempts: the next read returns Missing, and ScanConfig treats it just as it would have on the first attempt.

Take a start with config.ini locked by an editor that the user then closes. Under the present lines the user presses Ok, the rescue set is loaded and LeaveConfigFileAlone is true for the rest of the run. Under the new lines the user closes the editor and presses Retry. The second read returns Read, ScanConfig returns, the settings come from the file, and LeaveConfigFileAlone keeps the false it was given at the start of the function. If the user presses Cancel instead, the rescue set is loaded and the flag is set, as today.

For the second place, suppose the file holds COM1 and the run was given COM5, which is still in the settings. If the read fails at that moment, the present code leaves COM5 there and says nothing. With the new code a box says that the port given for this run (COM5) stays in the settings as the default port. Retry with a readable file puts COM1 back, while Cancel leaves COM5. I build the port's name with PortShownAs, so a demo's pseudo-terminal appears under its caption rather than its device name.

There is one situation where ForgetPortForThisRun should not ask. If LeaveConfigFileAlone is set, the file is not going to be overwritten, so the port in memory cannot reach it. The user has also already given up on this file once. A second box about it would only be a nuisance. In that case I keep the plain single read instead of returning early, so that a file that has become readable still restores the port in memory as it does now.

The start-up text stays the same character for character: the helper supplies the beginning with the path and the reason, and ScanConfig supplies the sentence about the rescue set. I do not add a hint about Retry to it, because the command line also calls ScanConfig and prints its boxes through ConsoleDialogs, which never chooses Retry. There the helper makes one read, prints one message and gives up, so a command cannot get stuck in the loop. What does change for a caller is the button set of that box, from Ok to RetryCancel.

Any answer other than Retry ends the loop, so a dialog implementation that still answers Ok gets the old behaviour. One that always answers Retry would loop for as long as the file stays unreadable. Whether a scripted dialog in the existing tests accepts every box that way still has to be checked. The comments need care too: the top one should mention repeated reads, and the one in the Unreadable case should say where the user was told.

Tests should pin down an unreadable file answered with Cancel, which gives the rescue set, the flag and a single box. They should also cover Retry after the file has become readable, which gives the file's settings and a false flag, and Retry after the file has been removed, which gives the message about the missing file. For ForgetPortForThisRun I want Retry to bring COM1 back, Cancel to keep COM5, and no box at all when LeaveConfigFileAlone is true.

@@ -3,7 +3,8 @@
  * sets LeaveConfigFileAlone. UpdateConfig honours that flag when it writes the settings back.
  * ForgetPortForThisRun puts the file's default port back into the settings, so it has to run
  * before UpdateConfig for that value to be saved. Messages go through state.message, and the
- * answers drive the retry loop.
+ * answers drive the retry loops: an unreadable file can be read again, a failed save can be
+ * repeated.
  */
 #include "shell/ConfigIni.h"
 
@@ -24,6 +25,32 @@
     return QDir::toNativeSeparators(QDir(programFolder).absolutePath() + QLatin1Char('/'));
 }
 
+// Reads config.ini into `store` and returns what the last read found. While the file is there but
+// cannot be read, the user is shown the reason and `consequence`, which says what giving up leads
+// to. The file is read again for as long as the answer is Retry; any other answer gives up with
+// Unreadable. A file that is missing or empty is left to the caller without a message.
+SettingsFileStatus readConfigFile(ProgramState& state, SettingsStore& store,
+                                  const QString& consequence) {
+    const QString path = SettingsFilePath(state.ProgramFolder);
+    for (;;) {
+        const SettingsFileRead read = ReadSettingsFile(path, store);
+        if (read.status != SettingsFileStatus::Unreadable) {
+            return read.status;
+        }
+        // Another program may hold the file only for a moment, or the user can mend its
+        // permissions while the box is open.
+        const BoxAnswer answer = state.message(
+            BoxKind::Error,
+            QStringLiteral("Configuration File (config.ini) could not be read:\r") +
+                QDir::toNativeSeparators(path) + QStringLiteral("\r(") + read.error +
+                QStringLiteral(")\r") + consequence,
+            BoxButtons::RetryCancel);
+        if (answer != BoxAnswer::Retry) {
+            return read.status;
+        }
+    }
+}
+
 }  // namespace
 
 void NoConfigFileFound(ProgramState& state) {
@@ -38,9 +65,11 @@
     // Cleared first so that an unreadable file from an earlier scan does not keep blocking saves
     // after a later scan succeeds.
     state.LeaveConfigFileAlone = false;
-    const QString path = SettingsFilePath(state.ProgramFolder);
-    const SettingsFileRead read = ReadSettingsFile(path, state.settings);
-    switch (read.status) {
+    const SettingsFileStatus status = readConfigFile(
+        state, state.settings,
+        QStringLiteral("A rescue set of configuration values will be used; the file is left as it "
+                       "is and settings changed now will not be saved."));
+    switch (status) {
         case SettingsFileStatus::Read:
             return;
         case SettingsFileStatus::Missing:
@@ -49,13 +78,7 @@
             return;
         case SettingsFileStatus::Unreadable:
             // The user's settings may still be in there: use the rescue set for this run, but
-            // never overwrite the file with it.
-            state.message(BoxKind::Error,
-                          QStringLiteral("Configuration File (config.ini) could not be read:\r") +
-                              QDir::toNativeSeparators(path) + QStringLiteral("\r(") + read.error +
-                              QStringLiteral(")\rA rescue set of configuration values will be "
-                                             "used; the file is left as it is and settings "
-                                             "changed now will not be saved."));
+            // never overwrite the file with it. readConfigFile has told the user so.
             LoadRescueSet(state.settings);
             state.LeaveConfigFileAlone = true;
             return;
@@ -106,9 +129,17 @@
     }
     SettingsStore onDisk;
     // The file is read into a separate store so the rest of the session's settings are not
-    // touched. If the read fails, the run's port stays in the settings.
-    if (ReadSettingsFile(SettingsFilePath(state.ProgramFolder), onDisk).status ==
-        SettingsFileStatus::Read) {
+    // touched. If the read fails, the run's port stays in the settings. The user is asked about an
+    // unreadable file only when that port could be saved: with LeaveConfigFileAlone set, the file
+    // is not written and was already given up once.
+    const SettingsFileStatus status =
+        state.LeaveConfigFileAlone
+            ? ReadSettingsFile(SettingsFilePath(state.ProgramFolder), onDisk).status
+            : readConfigFile(state, onDisk,
+                             QStringLiteral("The port given for this run (") +
+                                 state.PortShownAs(state.PortForThisRun) +
+                                 QStringLiteral(") stays in the settings as the default port."));
+    if (status == SettingsFileStatus::Read) {
         state.settings.WriteConfig(DefaultComPort, onDisk.ReadConfig(DefaultComPort));
     }
 }
